When a game folder exists but cannot be listed, or listing it breaks off partway, resolving a name that may be missing treats the failure as "no such file". The caller gets a path in the requested case, although the same file may already stand there in another case, so a second copy can be created. Such a lookup should fail instead. Folders that do not exist should resolve as today.

`MatchComponent` first tries the exact names with `lstat`, then goes through `DirectoryEntries` for a name that differs only in ASCII case. `DirectoryEntries` returns an empty vector when `opendir` fails, whatever the reason, and its `readdir` loop ends in the same way on an error as at the real end of the folder. An empty or shortened list therefore looks like a complete one. `ResolveInFolder` takes the missing match as proof that the name is free, and when `mustExist` is false it builds a path from the name as given.

Take a folder with mode 0300 that holds `save01.dat`, on a case-sensitive file system, with an ordinary user asking for `SAVE01.DAT` and `mustExist` false. The exact `lstat` fails, `opendir` fails with `EACCES`, and today the result is the folder's path plus `/SAVE01.DAT`. The process may create files in that folder, so writing to this path leaves two files where the game data means one. With the change the same call gives `nullopt`. The audio code calls `ResolveInFolder` with `mustExist` false, so this combination of arguments is in real use.

I let `DirectoryEntries` report through an optional `complete` pointer whether the list can be trusted, and `MatchComponent` hands that on to `ResolveInFolder`. Returning an optional vector would force every user of the list to decide what a failure means, while the default argument leaves calls with only a folder as they are. Probing the folder separately in `ResolveInFolder` would be weaker, because a second `opendir` can succeed where the first one failed, and it would not notice a `readdir` error at all. Since `readdir` returns null both at the end and on an error, `errno` has to be set to 0 before each call.

Not every `opendir` failure means doubt. With `ENOENT` or `ENOTDIR` there is no folder that could hold a differently cased name, so the list counts as complete. Asking for `a.dat` in a missing `/games/none` with `mustExist` false still gives `/games/none/a.dat`. A match found in a partial list is still returned, because that entry does exist. An exact name is found by `lstat` before any listing, so it keeps resolving in a folder that cannot be listed. The cost is that a truly new name in such a folder is now refused too, which I accept because the code cannot tell the two cases apart.

A test should make a folder with mode 0300, check that a differently cased name gives `nullopt` with `mustExist` false, and check that the exact name still resolves. It has to be skipped for root, who can normally list the folder anyway. A second check should pin the missing-folder result. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -50,11 +50,24 @@
   return true;
 }
 
-std::vector<std::string> DirectoryEntries(const std::string& folder) {
+// The names in folder, sorted. complete (when given) turns false when the
+// folder could not be listed to its end, so that a name missing from the
+// result may exist all the same. A folder that is not there has no names.
+std::vector<std::string> DirectoryEntries(const std::string& folder, bool* complete = nullptr) {
   std::vector<std::string> names;
+  if (complete) *complete = true;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) {
+    if (complete) *complete = errno == ENOENT || errno == ENOTDIR;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (complete && errno != 0) *complete = false;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
@@ -75,12 +88,13 @@
 
 // Finds the directory entry for one component: an exact name first, then a
 // name that differs only in ASCII case (the first in byte order wins).
+// When nothing is found, complete tells whether the whole folder was seen.
 std::optional<std::string> MatchComponent(const std::string& folder, const std::string& rawCp932,
-                                          const std::optional<std::string>& utf8) {
+                                          const std::optional<std::string>& utf8, bool* complete) {
   struct stat st {};
   if (utf8 && lstat(JoinPath(folder, *utf8).c_str(), &st) == 0) return *utf8;
   if (lstat(JoinPath(folder, rawCp932).c_str(), &st) == 0) return rawCp932;
-  for (const std::string& entry : DirectoryEntries(folder)) {
+  for (const std::string& entry : DirectoryEntries(folder, complete)) {
     if (utf8 && EqualsIgnoreAsciiCase(entry, *utf8)) return entry;
     if (EqualsIgnoreCaseCp932(entry, rawCp932)) return entry;
   }
@@ -111,9 +125,12 @@
     // A converted name must still be one plain component.
     if (utf8 && (utf8->find('/') != std::string::npos || !ComponentAcceptable(*utf8)))
       return std::nullopt;
-    std::optional<std::string> entry = MatchComponent(path, parts[k], utf8);
+    bool complete = true;
+    std::optional<std::string> entry = MatchComponent(path, parts[k], utf8, &complete);
     if (!entry) {
-      if (!last || mustExist) return std::nullopt;
+      // Without a full listing the name may stand there in another case, and
+      // creating it as given would put a second file beside the first.
+      if (!last || mustExist || !complete) return std::nullopt;
       entry = utf8 ? *utf8 : Cp932ToUtf8(parts[k]);
       if (entry->find('/') != std::string::npos) return std::nullopt;
     }
